The list dialog accepts any text as the start value of an ordered list. If an author types "abc" or "3.5", Einfügen puts it into the page as the list's start, and nothing in the dialog says that it is wrong. The start value is meant to be a whole number.

While an ordered list is chosen and the start box holds anything but a whole number in the int range, the dialog should show a German hint below the fields and keep Einfügen disabled. An empty box stays allowed, and unordered lists ignore the start text. The dialog should not change size when the hint appears.

InsertList reads the type from Cmb_ListType and the start value from Txt_Start, and hands both to ListMarkup as they are. Its own comment says that the start text is passed as typed, with no check. At the same time, the comment above the fixed width of Txt_Start calls the start value a short number. So the code expects a number but never makes sure that it gets one, and the author is not told about a typing mistake.

The consequence follows from what ListMarkup does: for an ordered list it writes a start attribute whenever the start text is not empty. With "abc" in the box, the markup therefore gets a start attribute holding abc. A browser cannot parse that as an integer and numbers the list from 1. The dialog has already closed by then, because InsertList ends with accept(), so the author has to find the mistake in the page source or in the browser.

The dialog is the right place to catch this, while the box is still in front of the author. I want two visible effects that always change together: a hint below the fields and a disabled Einfügen button. The hint alone would still let bad markup through on a click, and a disabled button without an explanation would be puzzling. Both come from one condition, so they cannot disagree.

A QIntValidator on Txt_Start would be shorter, but it swallows keystrokes without a word, which is no better at telling the author what is expected. Putting the check into InsertList is the other obvious option. I leave that function's behaviour alone, because it is public and the dialog tests call it directly; a silent refusal there would change what those callers get. The check therefore guards the button, and InsertList still inserts the values it finds. Its comment has to say so, since "with no check" would otherwise mislead the next reader.

The rule itself is small. An empty text is usable, because ListMarkup then leaves the start attribute out. Anything else must be accepted by QString::toInt in base 10. Zero and negative numbers pass, which is right because HTML allows any integer as a start. "3.5", "5a" and a box with only blanks fail, and so does a number too large for an int, which makes no sense as a list start anyway. While an author types "-3", the hint shows for the moment when only the minus sign is there and goes away with the digit. I accept that, because the text really is unusable at that moment.

The kind of list matters as much as the text. With ungeordnet chosen, ListMarkup ignores the start value, so leftover text in the box must not block the button. The condition therefore has to be evaluated again when the text changes and when the kind changes. For the kind I use the toggled signal of Opt_ListType[0] rather than clicked, since toggled also fires when code calls setChecked. The two radio buttons share a parent and are mutually exclusive by default, so the signal of the first one covers a switch in either direction. One initial evaluation in the constructor hides the hint before the dialog is first shown.

Take "abc" with geordnet chosen. Today Einfügen is enabled, and a click inserts an ordered list with abc as its start and closes the dialog. With the check in place, the hint "Der Startwert muss eine ganze Zahl sein." appears at the first letter and Einfügen is disabled. Replacing the text with "5" hides the hint and enables the button, and a click passes "5" to ListMarkup exactly as today. Switching to ungeordnet with "abc" still in the box also enables the button, and the list is inserted without a start.

The hint needs a place in the grid, and the row below both fields is the natural one, spanning all four columns. A hidden widget normally gives up its space in a layout, which would make the dialog jump each time the hint comes and goes. I set its size policy to retain the space when hidden, at the price of one line of extra height. The label and the check can stay local to the constructor, so the class declaration does not change. The label gets an object name like the other fields, so a test can find it.

A test should pin down the hint's hidden state and the enabled state of Cmd_Control[0] for an empty text, "5", "-3", "abc" and "3.5" with the ordered button checked. It should then check the unordered button while "abc" is in the box and expect the button to be enabled, and go back to ordered and expect it to be disabled again. Since a test may never show the dialog, it should ask isHidden() on the label rather than isVisible(). A direct call of InsertList should still insert the text as typed.

@@ -2,6 +2,8 @@
  * Builds a list from two radio buttons for ordered or unordered, a combo of list types and a start
  * value box. UpdateListType refills the combo from ListTypes for the chosen kind, once at
  * construction and again on each radio click. The start box is enabled only for ordered lists.
+ * While an ordered list has a start text that is not a whole number, a hint stands below the fields
+ * and the insert button is disabled; an empty start text is fine.
  * InsertList passes the kind, the type text and the raw start text to ListMarkup, inserts the
  * result and closes the dialog.
  */
@@ -16,7 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an ordered list can take this text as its start value: a whole number, or nothing at all,
+// since ListMarkup then leaves the start attribute out. Zero and negative numbers are valid in HTML.
+bool IsStartValue(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber;
+}
+
+} // namespace
 
 Frm_List::Frm_List(QWidget *parent)
     : WizardDialog(QStringLiteral("Liste"), QStringLiteral("Liste einfügen..."),
@@ -36,6 +54,12 @@
     Txt_Start->setObjectName(QStringLiteral("Txt_Start"));
     // Fixed width, since the start value is only a short number.
     Txt_Start->setFixedWidth(Twips::toPixels(735));
+    auto *startHint = new QLabel(QStringLiteral("Der Startwert muss eine ganze Zahl sein."), this);
+    startHint->setObjectName(QStringLiteral("Lbl_StartHint"));
+    // The hint keeps its space while hidden, so the dialog does not jump when it appears.
+    QSizePolicy hintPolicy = startHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    startHint->setSizePolicy(hintPolicy);
 
     auto *grid = new QGridLayout;
     // The prompt's text stays apart from the option buttons beside it.
@@ -50,6 +74,8 @@
     grid->addWidget(Cmb_ListType, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Startwert:"), this), 3, 2, Qt::AlignRight);
     grid->addWidget(Txt_Start, 3, 3);
+    // Row 4 is the hint on a wrong start value, across all columns.
+    grid->addWidget(startHint, 4, 0, 1, 4);
     body()->addLayout(grid);
     body()->addStretch();
 
@@ -59,6 +85,17 @@
         connect(b, &QRadioButton::clicked, this, [this] { UpdateListType(); });
     connect(Cmd_Control[0], &QPushButton::clicked, this, [this] { InsertList(); });
     connect(Cmd_Control[1], &QPushButton::clicked, this, [this] { reject(); });
+    // The start value counts only for an ordered list, so leftover text never blocks an unordered one.
+    auto checkStart = [this, startHint] {
+        const bool usable = !Opt_ListType[0]->isChecked() || IsStartValue(Txt_Start->text());
+        startHint->setVisible(!usable);
+        Cmd_Control[0]->setEnabled(usable);
+    };
+    // The two radio buttons exclude each other, so the first one's signal covers both directions.
+    connect(Opt_ListType[0], &QRadioButton::toggled, this, checkStart);
+    connect(Txt_Start, &QLineEdit::textChanged, this, checkStart);
+    // Hides the hint before the dialog is first shown.
+    checkStart();
     // Fills the combo once for the initially checked ordered button.
     UpdateListType();
 }
@@ -77,8 +114,9 @@
 void Frm_List::InsertList()
 {
     const bool ordered = Opt_ListType[0]->isChecked();
-    // The start text is passed as typed, with no check, even when the box is disabled; the ordered
-    // flag tells ListMarkup which kind of list to build.
+    // The start text is passed as typed, even when the box is disabled; the ordered flag tells
+    // ListMarkup which kind of list to build. There is no check here: the insert button is disabled
+    // while the start value is wrong, and a direct call inserts what the fields hold.
     InsertIntoDocument(ListMarkup(ordered, Cmb_ListType->currentText(), Txt_Start->text()));
     accept();
 }
